The pseudo-terminal tests can start the game as a shell job, but only in a window of 25 rows by 80 columns, whatever size the test has set. So no test can run a job that starts in a window too small for the game. Let a job start in the window size the test chooses, with 25 by 80 staying the default. Also cover a player who shrinks the window while the game is stopped: on continue the game should show the too-small notice with the new size, and return to the title menu once the window is enlarged.

`start_as_job` builds its `winsize` from the literals 25 and 80 and passes it to `forkpty`. The fixture also has `rows_` and `columns_`, which `EndOfInputUnderTheNoticeEndsTheGame` sets before it calls `start`, so `start` probably reads them. A test that sets the same members and then calls `start_as_job` gets no error and no effect. The job still runs in a terminal of 25 rows by 80 columns.

The mismatch is worse than a missing option, because the emulator has a size of its own. `EndOfInputUnderTheNoticeEndsTheGame` has to set `rows_`, then `columns_`, then call `screen_.resize(20, 60)`. If a job test does the same today, the emulator is 20 by 60 while the program is told 25 by 80. The game then draws for 80 columns into a 60-column screen, and any check on the screen's text looks at garbled rows.

The first step is therefore to have `start_as_job` fill its `winsize` from `rows_` and `columns_`. I could give it size parameters instead, but it already has an optional `argument` for the probe program, so a size would have to follow an argument that most callers leave out. The members already carry this meaning for the fixture, and reading them keeps one source for the starting size. Calls that set nothing should still get 25 by 80, provided those are the members' initial values, as the 25-by-80 emulator that the tests start with suggests.

The second step is a small helper, `open_window`, which sets both members and resizes the emulator together, so a test cannot change one and forget the other. It is separate from `resize`, which issues `TIOCSWINSZ` on `master_` and so needs a terminal that is already open. The helper takes `unsigned short` because that is what the `winsize` fields hold, so the braced initialisation in `start_as_job` needs no cast. `EndOfInputUnderTheNoticeEndsTheGame` then replaces its three statements with `open_window(20, 60)` and runs with the same sizes as before.

The new case, `ResizeWhileStopped`, has to prove that the starting size reaches the job. Starting in a larger window would prove little, because the title menu probably looks the same there. Starting at 20 rows by 60 columns does prove it, because the notice names the size that the program sees. With the literals in place, the program would be told 25 by 80, would show no notice, and the wait for "this one is 60×20." would time out. With the members read, the program is told 20 by 60 and the notice appears.

The test then enlarges the window to 25 by 80, waits for the title menu and keeps the screen's text. It stops the game with `SIGTSTP`, waits for `GIVE_BACK` and for the process to stop, and only then shrinks the window back to 20 by 60. A stopped process cannot run its handler for `SIGWINCH`, so the signal stays pending until `SIGCONT`. That is the interesting moment: the game takes the terminal over again and learns of a new size together. A redraw that trusted the old size would show the title menu cut off instead of the notice.

Order matters in the waits. The test records `before_continue` after the stop and waits for `TAKE_OVER` from that offset, so the sequence written at the start cannot satisfy it. The notice seen at the start cannot satisfy the second check for it either, since the title menu has replaced it in between. After the second enlargement the whole screen must equal the text kept earlier, which is stricter than finding the menu line alone.

The test ends the game with Esc rather than a signal, which also shows that keys are still read after the stop and both notices. It expects exit status 0, which `start_as_job` passes on from the job, and finishes with `expect_given_back`. The program itself needs no change for this. The behaviour on continue should follow from how it already handles resizes and stops separately, though the combination still has to be confirmed by running the new case.

@@ -63,7 +63,7 @@
     pid_t start_as_job(const char* program, const char* argument = nullptr) {
         int pipe_fds[2];
         EXPECT_EQ(pipe(pipe_fds), 0);
-        winsize size{25, 80, 0, 0};
+        winsize size{rows_, columns_, 0, 0};
         pid_ = forkpty(&master_, nullptr, nullptr, &size);
         if (pid_ == 0) {
             setenv("TERM", "xterm", 1);
@@ -137,6 +137,13 @@
     // The screen's text ends with these lines (the program writes one line per key).
     bool screen_ends_with(std::string_view lines) {
         return wait_until([&] { return screen_.text().ends_with(lines); });
+    }
+
+    // The window's size before the program starts in it: the terminal's and the emulator's.
+    void open_window(unsigned short rows, unsigned short columns) {
+        rows_ = rows;
+        columns_ = columns;
+        screen_.resize(rows, columns);
     }
 
     // The window changes size, as a player drags it: the terminal's and the program's.
@@ -382,9 +389,7 @@
 // Input that ends while the notice shows ends the game; the last frame must not wait there for a
 // size that never comes.
 TEST_F(PtyRun, EndOfInputUnderTheNoticeEndsTheGame) {
-    rows_ = 20;
-    columns_ = 60;
-    screen_.resize(20, 60);
+    open_window(20, 60);
     start(SARNWICK_BINARY, Input::DEV_NULL);
     const int status = finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -446,6 +451,37 @@
     EXPECT_TRUE(screen_shows("Options:")) << "the screen was not redrawn";
     kill(game, SIGTERM);
     finish();
+    expect_given_back();
+}
+
+// A window made too small while the game is stopped: the continue shows the notice with the new
+// size; once large enough, the game is back where it was.
+TEST_F(PtyRun, ResizeWhileStopped) {
+    open_window(20, 60);
+    const pid_t game = start_as_job(SARNWICK_BINARY);
+    ASSERT_GT(game, 0);
+    ASSERT_TRUE(screen_shows("this one is 60\u00D720.")) << "not started in the small window";
+    resize(25, 80);
+    ASSERT_TRUE(screen_shows(TITLE_MENU));
+    const std::string title_screen = screen_.text();
+
+    const std::size_t before_stop = output_.size();
+    kill(game, SIGTSTP);
+    ASSERT_TRUE(wait_for(GIVE_BACK, before_stop));
+    ASSERT_TRUE(stops(game)) << "the game did not stop";
+    resize(20, 60);
+    const std::size_t before_continue = output_.size();
+    kill(game, SIGCONT);
+    ASSERT_TRUE(wait_for(TAKE_OVER, before_continue));
+    ASSERT_TRUE(screen_shows("this one is 60\u00D720.")) << "the new size was not noticed";
+
+    resize(25, 80);
+    ASSERT_TRUE(wait_until([&] { return screen_.text() == title_screen; }))
+        << "the title menu did not come back:\n"
+        << screen_.text();
+    send("\x1b");
+    const int status = finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     expect_given_back();
 }
 
